The HTTP benchmark of a control change reports one time per iteration, so nobody can tell whether a slow result comes from sending the new value or from fetching the new picture. Its first iteration also sends the value the session already has, which is no change and distorts short runs. Undo and redo, which the page offers too, are not timed.

Please report the two round trips separately beside the total, make every timed control change a real one, and time undo and redo over HTTP, with the picture that follows, for 8-bit footage at half scale and float footage at full scale.

`ControlChange` makes two requests per iteration: a POST to `/api/set` with a new value for SORL, then a GET of the picture. The only thing it reports beyond the benchmark's own time is `picture_MB`. If the number goes up, I cannot tell which request became slower. The two have different causes: the POST pays for applying the change and describing the new state, while the GET pays for the render, the encoding and the transfer of the picture.

The values have a second problem. The loop picks the value with `++step % 2 ? "0.1" : "0.15"`, and `step` starts at 0, so the first iteration sends 0.1. The session is started with the setting `SORL=0.1`, so that POST leaves the graph as it was. As I know the session, it records a change only when the graph has become different, so this iteration skips work that the later ones do. I have not checked whether the render also gets cheaper, but in either case the iteration is not a control change.

This matters most for the slowest cases. The benchmark library may call the function several times while it looks for a suitable iteration count, and each call builds a new session. A call with one iteration therefore times only the request that changes nothing, and a call with a handful of iterations has it as a noticeable share of the average.

With the present code, the values sent by four iterations are 0.1, 0.15, 0.1, 0.15, starting from 0.1, so three of the four are changes. I count `step` from 0 with a post-increment and choose `step % 2 ? "0.1" : "0.15"`. Four iterations then send 0.15, 0.1, 0.15, 0.1, and all four differ from the value before them. A single iteration sends 0.15, which is also a real change.

The alternation now depends on the starting value in `Remap`, so I put a comment beside the settings there. Someone who later changes `SORL=0.1` to something else should see that `ControlChange` moves off that value first. I considered sharing a constant between the two places, but the setting is written in the command's `NAME=value` form and the POST body is JSON, so a comment is simpler than assembling both from one piece.

Undo and redo deserve their own benchmark because the session handles them differently from a set. It keeps a snapshot of the graph and restores from it, which probably costs more than writing one control, since nodes may have to be built again. The user still expects the picture to follow at once, so the useful measurement is the same pair of requests: the change, then the picture.

Undo needs something to take back. `UndoRedo` posts 0.15 once before its loop, then alternates `/api/undo` and `/api/redo`. Starting from 0.1, the setup leaves 0.15, step 0 undoes to 0.1, step 1 redoes to 0.15, and so on. The history therefore never runs out in either direction, whatever iteration count the library chooses. The body is an empty JSON object, because these routes take a JSON body and I have nothing to put in it. If the setup request fails, the benchmark is skipped with the same error text as a failed step.

Both benchmarks need the same server, thread and client, and copying that setup would be the easy mistake. I keep the setup where it is and turn the function around it into `ServePage`, which makes the warming request, calls `run(client, query)`, and then stops the server and joins the thread. Because stopping and joining happen after `run` returns, the early return in `UndoRedo` still ends the server thread properly. A class with a destructor would also work, but it would rewrite setup lines that are fine as they stand.

The timed loop becomes `ChangeAndShow`, which takes a callable that gives the path and body of each step. `ControlChange` and `UndoRedo` differ only in that callable and in the one setup request. The check on the answers goes into `Answered`, which accepts an answer only when the request succeeded and its status is 200. That is the condition the present loop applies, so a 204 still ends the benchmark with "the server did not answer the change".

For the split I read `std::chrono::steady_clock` before the POST, between the two requests, and after the GET. The sums are divided by `state.iterations()` and reported as `change_ms` and `picture_ms`. If in one iteration the POST took 2 ms and the GET 10 ms, the present code would show only about 12 ms, whereas the new counters show 2 and 10 next to the same total. The body is built before the first clock reading, so `change_ms` is the round trip alone. The total still includes building it, as it does now, and three clock readings are negligible beside two HTTP requests.

I considered a server-side breakdown into render and encoding, but I know of nothing in the render answer that is documented to carry those times, and the direct preview benchmarks are the better place for them. The client-side split answers the question that belongs to this benchmark: which of the page's two requests costs the time. Pausing the benchmark's timer around one request would give just one half per run and would lose the total.

The registration adds `UndoRedo/8bit/auto/rgba` at scale 0.5 and `UndoRedo/float/full/rgba` at scale 1.0. These are the lightest everyday case and a heavy one, both in the canvas's raw bytes, so PNG encoding does not hide the cost of the restore. They use `UseRealTime()` like the `ControlChange` entries, since the server works on another thread and the CPU time of the benchmark's own thread would miss most of it. The `ControlChange` names stay, so filters on them still match, although their results can shift slightly now that the first iteration does real work.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Every `ControlChange` and `UndoRedo` entry should finish without a skip, including at one iteration. `change_ms` plus `picture_ms` should come close to the reported real time. `picture_MB` should be about 2.07 for the half-scale RGBA cases, which is 960 × 540 × 4 bytes for a 1920 × 1080 frame, and about 8.29 at full scale.

@@ -2,11 +2,13 @@
 // the encoding the page receives, for 8-bit footage (exact PNG bytes at full scale, a cached
 // half-scale proxy, the canvas's raw bytes) and float footage (through the sRGB view); and a
 // control change as the page makes it, over HTTP: the new value sent, the new picture rendered,
-// encoded and received.
+// encoded and received; and the same for that change undone and redone. The benchmarks over HTTP
+// report the change's round trip (change_ms) and the picture's (picture_ms) apart.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <tuple>
@@ -47,7 +49,7 @@
   serve::StartOptions o;
   o.tool = "OrvantaRemap";
   o.inputs = {Footage(depth)};
-  o.settings = {"SORL=0.1", "SORH=0.8"};
+  o.settings = {"SORL=0.1", "SORH=0.8"};  // ControlChange's first step moves SORL off this value
   return o;
 }
 
@@ -65,9 +67,10 @@
   state.counters["encode_ms"] = encode / double(state.iterations());
 }
 
-// What the page does when a control moves: the value posted, then the picture fetched, each on
-// the page's one keep-alive connection to the server.
-void ControlChange(benchmark::State& state, uint32_t depth, double scale, const char* format) {
+// Serves a session of the footage while run(client, query) plays the page: client is the page's
+// one keep-alive connection to the server, query the request for the picture (made once before).
+template <typename Run>
+void ServePage(uint32_t depth, double scale, const char* format, const Run& run) {
   serve::Session session(Remap(depth));
   serve::Server server(session);
   const int port = server.Bind("127.0.0.1", 0);
@@ -80,22 +83,68 @@
   const std::string query = "/api/render?node=remap&frame=1&scale=" + std::to_string(scale) +
                             "&format=" + format + "&client=bench&gen=0";
   (void)client.Get(query.c_str());  // reads the file (and makes the proxy) before timing
+  run(client, query);
+  server.Stop();
+  serving.join();
+}
+
+bool Answered(const httplib::Result& answer) { return answer && answer->status == 200; }
+
+// A change of the graph as the page posts it.
+struct Change {
+  const char* path;
+  std::string body;
+};
+
+Change SetSorl(const char* value) {
+  return {"/api/set", R"({"node":"remap","control":"SORL","value":)" + std::string(value) + "}"};
+}
+
+// Per iteration, the change next(step) gives is posted, then the picture fetched; step counts
+// from 0.
+template <typename Next>
+void ChangeAndShow(benchmark::State& state, httplib::Client& client, const std::string& query,
+                   const Next& next) {
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> changeTime{0}, pictureTime{0};
   size_t bytes = 0;
   int step = 0;
   for (auto _ : state) {
-    const std::string body =
-        R"({"node":"remap","control":"SORL","value":)" + std::string(++step % 2 ? "0.1" : "0.15") + "}";
-    auto set = client.Post("/api/set", body, "application/json");
+    const Change change = next(step++);
+    const auto start = Clock::now();
+    auto changed = client.Post(change.path, change.body, "application/json");
+    const auto between = Clock::now();
     auto picture = client.Get(query.c_str());
-    if (!set || set->status != 200 || !picture || picture->status != 200) {
+    if (!Answered(changed) || !Answered(picture)) {
       state.SkipWithError("the server did not answer the change");
       break;
     }
+    changeTime += between - start, pictureTime += Clock::now() - between;
     bytes = picture->body.size();
   }
+  state.counters["change_ms"] = changeTime.count() / double(state.iterations());
+  state.counters["picture_ms"] = pictureTime.count() / double(state.iterations());
   state.counters["picture_MB"] = double(bytes) / 1e6;
-  server.Stop();
-  serving.join();
+}
+
+// What the page does when a control moves; every step gives the control another value.
+void ControlChange(benchmark::State& state, uint32_t depth, double scale, const char* format) {
+  ServePage(depth, scale, format, [&state](httplib::Client& client, const std::string& query) {
+    ChangeAndShow(state, client, query, [](int step) { return SetSorl(step % 2 ? "0.1" : "0.15"); });
+  });
+}
+
+// One control change taken back and made again in turn.
+void UndoRedo(benchmark::State& state, uint32_t depth, double scale) {
+  ServePage(depth, scale, "rgba", [&state](httplib::Client& client, const std::string& query) {
+    const Change change = SetSorl("0.15");
+    if (!Answered(client.Post(change.path, change.body, "application/json"))) {
+      state.SkipWithError("the server did not answer the change");
+      return;
+    }
+    ChangeAndShow(state, client, query,
+                  [](int step) { return Change{step % 2 ? "/api/redo" : "/api/undo", "{}"}; });
+  });
 }
 
 void Setup() {
@@ -130,6 +179,12 @@
     benchmark::RegisterBenchmark(name, orvanta::ControlChange, depth, scale, format)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  for (auto [name, depth, scale] :
+       {std::tuple{"UndoRedo/8bit/auto/rgba", orvanta::Depth8, 0.5},
+        std::tuple{"UndoRedo/float/full/rgba", orvanta::DepthFloat, 1.0}})
+    benchmark::RegisterBenchmark(name, orvanta::UndoRedo, depth, scale)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
